Several cases in the screen file tests pass for a reason other than the one they name. The box said to reach past every edge expects a difference that it would find uncut as well. The colour table "past the end" is refused for its huge count, the unused byte of every pixel is zero, and layouts are told apart by row length alone. A fault in the reader could therefore slip through. Please make these cases depend on the behaviour they describe, including the colour masks and the limits on the sides. The reader itself should behave as it does today.

These tests are meant to pin down where the reader finds the pixels and which files it refuses. For each case I ask whether it would fail if the check it names were missing from the reader. For several of them the answer is no. The reader looks right as it stands, so the fault is in the inputs and expectations of the tests, and that is where I fix it.

The clearest example is "a box past every edge". It changes the byte at kRow + 2 * kPixel, which belongs to the last pixel of the second row, and compares the box from (-5, -5) to (100, 100), expecting a difference. That pixel lies inside the screen, so a comparison that never cut the box would also meet the changed byte, unless it crashed first. The answer false therefore says nothing about clipping.

A clipping case has to expect true, with the changed byte at a place that only an uncut box reaches. I want one such case per edge, each going one pixel too far, because a single large box cannot tell which edge was mishandled. Going only one pixel too far also keeps a faulty comparison inside the bytes of the test, so it gives a wrong answer instead of reading stray memory.

The left and right edges can use the padding after a row. Take the box from (-1, 0) to (3, 2) with byte 12 changed, counted from the first row. Uncut, the second row of the box starts at byte 16 - 4 = 12 and meets the change, so the result would be false. Cut to column 0, the box covers bytes 0 to 11 and 16 to 27, and the result is true. On the right, a box ending at column 4 would take in byte 28, the padding of the second row.

The top edge needs a changed byte before the first row, in the colour table. AreaCase::changed is a size_t counted from the first row, so it cannot state that cleanly. I make it an int, along with kNoByte, kRow and kPixel, and write -kRow. Counting from the start of the file would avoid negative numbers, but every existing case would become harder to read. The index is converted back to size_t only where the byte is changed.

The bottom edge needs bytes after the last row, and the file built by screen_file ends with its rows. I append kRow zero bytes to the first screen in that test. The layout check only asks that at least height rows fit after pixels_at, so the longer file still reads. The case then changes byte 2 * kRow, which is 32, and compares a box whose bottom is 3. The comment on changed says that no byte is changed past the rows, which stops being true, so it now refers to kNoByte.

"a colour table past the end" uses 0x7FFFFFFF entries. The reader refuses any count above 65536 before it compares the table with the file, so this case never reaches the comparison with the end. That comparison matters, because without it the subtraction size - pixels_at wraps around and the file is accepted. With 300 entries of 12 bytes the table takes 3600 bytes, while the 256 entries and two rows in the file take 3072 + 32 = 3104. The header is the same in both, so the pixels would start past the end. I keep the huge count under a name that fits it.

The width has the same kind of gap. The reader compares per_line with width * 4 in 32 bits, and for a width of 0x40000000 that product is 0. Only the limit on the side stops such a file, so I add that width, and a width of 0 beside it. Neither needs a special file: a refused case is laid out as the server lays it, and only the header is wrong.

The limits themselves deserve an exact test. A height of 0x40000000 in a file of two rows would be refused for its missing rows even if there were no limit. I therefore build files that do hold all their pixels, one pixel wide or one pixel high, with the long side at 32768 and then at 32769. The first must give a layout and the second must not. The largest of these files is about half a megabyte, which is cheap, and I check only the layout because the pixel pattern is not made for such sides.

For the colour masks, the only wrong pair is blue and red exchanged. Each of the two would be caught by the other's comparison, and the green mask is never wrong at all. Three more cases with one narrow mask each, 0xF80000, 0xFC00 and 0xF8, make each comparison necessary by itself. I keep the exchanged case, since it is the mistake most likely to look plausible in a real dump.

The pixels written by screen_file have 0 in their top byte, so a reader that forgot to mask that byte would still give the expected plain pixels. I put 0xA5 there. For column 1 of row 0 the file now holds 0xA501005A instead of 0x0001005A, while the expected plain pixel stays 0x01005A and the image pixel stays 0xFF01005A. The pattern is written for both byte orders, so both conversions are covered.

The check of same_layout compares a layout with itself and with one whose rows are 12 bytes long. It would pass if the function ignored the width, the height, the offset of the pixels or the byte order. That matters to same_look_in, which relies on same_layout before it compares two looks by their bytes. I give this a test of its own, in which each other header differs by a single number. I change the offset through a colour count of 255, which leaves the four other members alone. The equal pair becomes two separate files with different pixels, which asks more than a self-comparison.

The test of a screen drawn over during the read has a quieter weakness. Its write goes through an std::ofstream whose result is not checked, so if the second write failed, the old pixels would be found for the wrong reason. Reading the file once more at the end and expecting six white pixels proves that the drawing happened. It also shows that the next look does not reuse the earlier copy. I compare pixel by pixel, which relies on nothing about ScreenPixels beyond iterating over it.

I considered giving each case a field that names the check expected to refuse it, but screen_file_layout returns only an empty optional, so a test has no reason to compare against. Choosing inputs that a single check can refuse gives most of the same assurance without touching the reader. The cases that are already sound keep their inputs and expectations, and the expected results of the new ones follow from the reader's present conditions.

@@ -34,8 +34,13 @@
     for (int i = 0; i < 4; i++) bytes[index * 4 + (size_t)i] = (unsigned char)(value >> (24 - 8 * i));
 }
 
-// A whole file laid out as `h` says, with the numbers of `written` in its header: the header, its colour table, then every pixel 0x00RRGGBB with red the
-// column, green the row and blue 0x5A, in the file's byte order; `cut` bytes short at the end.
+// What the files hold in the byte of a pixel that carries no colour: not zero, so that a reader
+// letting it through shows.
+constexpr uint32_t kUnusedByte = 0xA5000000;
+
+// A whole file laid out as `h` says, with the numbers of `written` in its header: the header, its
+// colour table, then every pixel 0xA5RRGGBB with red the column, green the row and blue 0x5A, in
+// the file's byte order; `cut` bytes short at the end.
 std::vector<unsigned char> screen_file(const Header& written, const Header& h, size_t cut = 0)
 {
     std::vector<unsigned char> bytes(h.header_size + (size_t)h.colours * 12 + (size_t)h.bytes_per_line * h.height, 0);
@@ -48,7 +53,7 @@
     const size_t pixels = h.header_size + (size_t)h.colours * 12;
     for (uint32_t y = 0; y < h.height; y++)
         for (uint32_t x = 0; x < h.width && (x + 1) * 4 <= h.bytes_per_line; x++) {
-            const uint32_t p = x << 16 | y << 8 | 0x5A;
+            const uint32_t p = kUnusedByte | x << 16 | y << 8 | 0x5A;
             unsigned char* at = bytes.data() + pixels + (size_t)y * h.bytes_per_line + x * 4;
             for (int i = 0; i < 4; i++) at[i] = (unsigned char)(h.byte_order ? p >> (24 - 8 * i) : p >> (8 * i));
         }
@@ -82,12 +87,18 @@
     {"an empty file", kServer, 100000, false},
     {"16-bit pixels", with(kServer, &Header::bits_per_pixel, 16), 0, false},
     {"blue and red exchanged", with(with(kServer, &Header::red, 0xFF), &Header::blue, 0xFF0000), 0, false},
+    {"red of five bits", with(kServer, &Header::red, 0xF80000), 0, false},
+    {"green of six bits", with(kServer, &Header::green, 0xFC00), 0, false},
+    {"blue of five bits", with(kServer, &Header::blue, 0xF8), 0, false},
     {"another dump version", with(kServer, &Header::version, 6), 0, false},
     {"pixels split in planes", with(kServer, &Header::format, 1), 0, false},
     {"rows narrower than their pixels", with(kServer, &Header::bytes_per_line, 8), 0, false},
     {"no rows", with(kServer, &Header::height, 0), 0, false},
     {"a header shorter than its numbers", with(kServer, &Header::header_size, 40), 0, false},
-    {"a colour table past the end", with(kServer, &Header::colours, 0x7FFFFFFF), 0, false},
+    {"no columns", with(kServer, &Header::width, 0), 0, false},
+    {"a width past any screen", with(kServer, &Header::width, 0x40000000), 0, false},  // 4 times it is 0 in 32 bits
+    {"a colour table past any server's", with(kServer, &Header::colours, 0x7FFFFFFF), 0, false},
+    {"a colour table past the end", with(kServer, &Header::colours, 300), 0, false},  // 256 in the file
     {"a header past the end", with(kServer, &Header::header_size, 0xFFFFFFF0), 0, false},
     {"a height past any screen", with(kServer, &Header::height, 0x40000000), 0, false},
 };
@@ -133,17 +144,34 @@
     }
 }
 
+// The longest side read is 32768 pixels. The files here hold all the pixels their headers name,
+// so that a longer side is refused for its length and not for pixels missing from the file.
+TEST(XvfbScreenFile, ReadsSidesUpToTheLongestAndNoLonger)
+{
+    constexpr uint32_t kLongest = 1u << 15;
+    for (const uint32_t side : {kLongest, kLongest + 1}) {
+        const Header tall = with(with(kServer, &Header::width, 1), &Header::height, side);
+        Header wide = with(with(kServer, &Header::height, 1), &Header::width, side);
+        wide.bytes_per_line = side * 4;
+        for (const Header& h : {tall, wide}) {
+            const std::vector<unsigned char> bytes = screen_file(h, h);
+            EXPECT_EQ(screen_file_layout(bytes.data(), bytes.size()).has_value(), side == kLongest)
+                << h.width << " x " << h.height;
+        }
+    }
+}
+
 // Two screens of the server's layout (three pixels by two, rows padded to four pixels) compared
 // in a box, one byte of the second changed: a change inside the box tells them apart, one
 // outside it or in the padding after a row's pixels does not. A box reaching past the screen is
-// cut to it.
+// cut to it: a change that only the uncut box would meet does not tell them apart either.
 struct AreaCase {
     const char* name;
-    size_t changed;  // the byte changed, counted from the first row's; none past the rows
+    int changed;  // the byte changed, counted from the first row's (negative before it), or kNoByte
     int left, top, right, bottom;
     bool same;
 };
-constexpr size_t kNoByte = 1000, kRow = 16, kPixel = 4;
+constexpr int kNoByte = 1000, kRow = 16, kPixel = 4;
 const AreaCase kAreas[] = {
     {"nothing changed", kNoByte, 0, 0, 3, 2, true},
     {"a pixel inside", kRow + kPixel, 0, 0, 3, 2, false},
@@ -154,25 +182,53 @@
     {"a pixel below the box", kRow + kPixel, 0, 0, 3, 1, true},
     {"the padding after a row", kRow + 3 * kPixel, 0, 0, 3, 2, true},
     {"a box past every edge", kRow + 2 * kPixel, -5, -5, 100, 100, false},
+    {"a box one column too far left", 3 * kPixel, -1, 0, 3, 2, true},
+    {"a box one row too high", -kRow, 0, -1, 3, 2, true},
+    {"a box one column too far right", kRow + 3 * kPixel, 0, 0, 4, 2, true},
+    {"a box one row too low", 2 * kRow, 0, 0, 3, 3, true},
     {"a box with no column", kRow + kPixel, 2, 0, 1, 2, true},
 };
 
 TEST(XvfbScreenFile, ComparesTwoScreensInABoxOfTheirPixels)
 {
-    const std::vector<unsigned char> first = screen_file(kServer, kServer);
+    std::vector<unsigned char> first = screen_file(kServer, kServer);
+    first.resize(first.size() + (size_t)kRow, 0);  // bytes below the last row, for a box too low
     const std::optional<ScreenFileLayout> layout = screen_file_layout(first.data(), first.size());
     ASSERT_TRUE(layout);
     for (const AreaCase& c : kAreas) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> second = first;
-        if (c.changed != kNoByte) second[layout->pixels_at + c.changed] ^= 0x01;
+        if (c.changed != kNoByte) second[(size_t)((int)layout->pixels_at + c.changed)] ^= 0x01;
         EXPECT_EQ(same_pixels_in(first.data(), second.data(), *layout, c.left, c.top, c.right, c.bottom), c.same);
     }
-    const std::vector<unsigned char> unpadded = screen_file(with(kServer, &Header::bytes_per_line, 12), kServer);
-    const std::optional<ScreenFileLayout> other = screen_file_layout(unpadded.data(), unpadded.size());
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(same_layout(*layout, *layout));
-    EXPECT_FALSE(same_layout(*layout, *other)) << "rows of another length";
+}
+
+// Two files of the same numbers are laid out alike whatever their pixels; a single number that
+// moves the pixels or changes how they are read makes another layout.
+TEST(XvfbScreenFile, TellsLayoutsApartByAnyOneOfTheirNumbers)
+{
+    const std::vector<unsigned char> bytes = screen_file(kServer, kServer);
+    const std::optional<ScreenFileLayout> layout = screen_file_layout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
+    std::vector<unsigned char> drawn = bytes;
+    drawn[layout->pixels_at] ^= 0x01;
+    const std::optional<ScreenFileLayout> alike = screen_file_layout(drawn.data(), drawn.size());
+    ASSERT_TRUE(alike);
+    EXPECT_TRUE(same_layout(*layout, *alike)) << "other pixels in the same places";
+    const std::pair<const char*, Header> others[] = {
+        {"fewer columns", with(kServer, &Header::width, 2)},
+        {"fewer rows", with(kServer, &Header::height, 1)},
+        {"rows of another length", with(kServer, &Header::bytes_per_line, 12)},
+        {"pixels starting elsewhere", with(kServer, &Header::colours, 255)},
+        {"pixels of the other byte order", with(kServer, &Header::byte_order, 1)},
+    };
+    for (const auto& [name, header] : others) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> other_bytes = screen_file(header, kServer);
+        const std::optional<ScreenFileLayout> other = screen_file_layout(other_bytes.data(), other_bytes.size());
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(same_layout(*layout, *other));
+    }
 }
 
 // The pixels are read from a copy of the file taken in one go: what the server draws into the
@@ -198,6 +254,10 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             EXPECT_EQ(pixels[(size_t)(y * width + x)], (uint32_t)(x << 16 | y << 8 | 0x5A)) << x << ", " << y;
+    // The file was drawn over indeed: the next look at it is white.
+    ASSERT_TRUE(read_screen_file_pixels(path, &pixels, &width, &height));
+    ASSERT_EQ(pixels.size(), 6u);
+    for (const uint32_t p : pixels) EXPECT_EQ(p, 0xFFFFFFu);
 }
 
 TEST(XvfbScreenFile, AMissingFileGivesNoImage)
